The JSON figures that pay report gives for the pay period detail, the list of employees and the check register damage employee names with accented letters. The names are stored in the PC character set, but they go into the JSON as raw bytes, so the é of a name arrives as a replacement character and the letter is lost. Each paycheck's name, social security number and state code should be given as the UTF-8 text of what is stored, without trailing blanks, as the company name already is. Plain ASCII texts, the amounts and the order of the members should stay as they are.

The figures of a payroll date are written by figures_text, one object per paycheck. The company name at the head of the text goes through shown_text, which turns stored bytes into UTF-8. The texts inside each paycheck do not get that treatment. The name is passed to j.member as it comes from the listing, and the social security number and the state are only trimmed with btrt::trim_right. One JSON text therefore treats the same kind of stored data in two ways.

That matters because the data files hold one byte per character in code page 437, while JSON is UTF-8. JsonText behaves like the JSON library's dump with invalid UTF-8 replaced, so it neither fails nor complains when it meets such a byte. It puts a replacement character in its place, and the result is valid JSON with a wrong name in it.

Take a stored first name René, whose bytes are R, e, n and 0x82. Under the present lines the view goes straight to the writer. A lone 0x82 is not valid UTF-8, so the value comes out as "Ren" followed by U+FFFD. A name ending in ä, stored as 0x84, comes out with exactly the same last character, so a consumer cannot even tell the two apart. With the new lines the same bytes are converted first, and the value is "René", with é written as the two bytes 0xC3 0xA9.

A second input shows what must not move. A state field holding "CA" is trimmed today and written as "CA". In the new code it is trimmed with btrt::trimmed_right, found to be plain, and written as "CA" again. A social security number made of digits and hyphens takes the same path, so the great majority of paychecks keep the output they have.

The smallest repair would be to wrap the three values in the shown_text that returns a string. That would be correct, but it makes and drops a string for every field of every paycheck. This text is deliberately written a paycheck at a time for large companies, and JsonText offers value_if_plain for just this situation: it writes printable ASCII without a quote or backslash directly, and answers false, having written nothing, for anything else. I use it first and convert only when it declines.

For the converted case there is an overload of shown_text that writes into a string and keeps its room from text to text. That string has to live longer than one paycheck to be of any use, and so does the choice between the two forms of the name. I therefore gather both, with the reference to the JsonText, in a small PaycheckWriter local to this file. Its write function holds the members of one paycheck, and a private stored_member holds the single rule for a stored text. The loop is left with reading a paycheck, adding its amounts to the totals and handing it over.

I considered converting the names earlier, where DateListing collects them, and decided against it. The printed pages are made from the same listing, and the printer side probably expects the stored bytes rather than UTF-8. Converting there could put two bytes in a column where one character belongs. The character set is a concern of the JSON alone, so the conversion belongs at the point where a value enters the JSON. It also rests on the listing handing over unconverted bytes. That is very probably so, since the listing belongs to the reports and shown_text to the chores, but a test with a stored accented letter should confirm it.

Changing JsonText::value to assume code page 437 would be wrong too. The writer also receives the report kind, the dates and the company name that shown_text has already converted, and a text converted twice would be damaged in a new way. Only the caller knows which texts are stored bytes.

Trailing blanks need a little care. The number and the state are trimmed today, and btrt::trimmed_right is the same trimming without a copy, so I keep it in front of both paths. The name is not trimmed at this point today. It is probably built without trailing blanks already, because the library's full_name drops them, and shown_text would leave them out in any case. Trimming before the plain check makes both paths give the same answer, whichever way a name is written.

An empty name stays empty. A paycheck whose employee number matches no employee has empty views, and a deleted employee has an empty list_name. Whether value_if_plain accepts an empty text or declines it, the result is an empty string in the JSON, because converting nothing gives nothing. A name that contains a quotation mark is declined by value_if_plain, passes through the conversion, and is then escaped by value, so it is still written correctly.

The list of employees must go on using list_name while the other two kinds use name. That choice rests on comparing request.kind with "employees", and the comment warning that the word must match the one in employee_list_report_kind still holds. I keep the comparison and the warning together and move them to where the PaycheckWriter is made, right after the JsonText it refers to. The date is still checked before either is made, so a refused date still leaves no partial text. The member names and their order do not change, and neither do the check number or the call to amounts_text.

A test should store an employee whose name holds 0x82, ask for the JSON of each of the three kinds, and expect é in UTF-8 and no U+FFFD anywhere. One paycheck of a deleted employee should show an empty name in the list of employees and the full converted name in the other two kinds. That pins the choice of name as well as the conversion.

It is also worth having a company with only ASCII names whose text is compared byte for byte with what is written today, which guards the direct path. A name with a quotation mark and another with both a quotation mark and an accented letter would cover the converted path. They also show that no member is written twice after value_if_plain declines, since the key goes out once, before either attempt at the value.

@@ -1,6 +1,10 @@
 // The listings of one payroll date for pay report: the same paychecks and
 // pages as BTRP prints, or the paychecks by name.
 #include "pay/chores/report_period_listings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "btrt/util.h"
 #include "pay/chores/json_text.h"
@@ -52,22 +56,59 @@
   j.member("fringe_benefits", cents(a.fringe));
 }
 
-// The paychecks by name, written a paycheck at a time.
+// Writes the paychecks of a listing, each as one object of the open array. Their names, social
+// security numbers and state codes are bytes of the data files, in the PC character set, while
+// JSON is UTF-8: unconverted, an accented letter would come out as a replacement character.
+class PaycheckWriter {
+ public:
+  // With by_list_name a paycheck gets the name that is empty for a deleted employee, otherwise
+  // the display name.
+  PaycheckWriter(JsonText& j, bool by_list_name) : j_(j), by_list_name_(by_list_name) {}
+
+  void write(const DatedPaycheck& p, const DetailAmounts& a) {
+    j_.begin_object();
+    j_.member("employee", p.record->get(P::employee_record_number));
+    stored_member("name", by_list_name_ ? p.list_name : p.name);
+    stored_member("social_security_number", p.social_security_number);
+    stored_member("state", p.state);
+    j_.member("check_number", static_cast<std::int64_t>(p.record->get(P::check_number)));
+    amounts_text(j_, a);
+    j_.end_object();
+  }
+
+ private:
+  // A member whose value is stored bytes, given as UTF-8 without trailing blanks. Most texts are
+  // plain ASCII, the same in both character sets, and go out without a copy.
+  void stored_member(std::string_view name, std::string_view stored) {
+    j_.key(name);
+    const std::string_view text = btrt::trimmed_right(stored);
+    if (j_.value_if_plain(text)) return;
+    shown_text(text, shown_);
+    j_.value(shown_);
+  }
+
+  JsonText& j_;
+  bool by_list_name_;
+  std::string shown_;  // the last converted text; keeps its room from paycheck to paycheck
+};
+
+// The paychecks by name, written a paycheck at a time. The texts of the data files go out as
+// UTF-8, the company's name as well as those of the paychecks.
 void figures_text(Context& ctx, const ReportRequest& request,
                   const std::function<void(std::string_view)>& write) {
   // The date is checked before the writer is made, so a refused date leaves no partial text
   // behind.
   DateListing l(ctx.block, date_of(ctx, request));
   JsonText j(write);
+  // The kind must match the name given in employee_list_report_kind. If that name changed alone,
+  // the list of employees would quietly fall back to the other form of the name.
+  PaycheckWriter paychecks(j, request.kind == "employees");
   j.begin_object();
   j.member("report", request.kind);
   j.member("company", shown_text(ctx.block.company_name));
   j.member("report_date", ctx.block.today_date);
   j.member("payroll_date", l.date());
   j.key("paychecks").begin_array();
-  // This must match the name given in employee_list_report_kind. If that name changed alone, the
-  // list of employees would quietly fall back to the other form of the name.
-  const bool by_list_name = request.kind == "employees";
   DetailAmounts totals;
   // A null pointer ends the listing. With no paychecks the array is empty and the totals are
   // written as they started.
@@ -77,14 +118,7 @@
     // Adds the amounts before rounding. Two amounts of 10.004 would each show as 10.00, but their
     // total of 20.008 as 20.01.
     totals += a;
-    j.begin_object();
-    j.member("employee", p.record->get(P::employee_record_number));
-    j.member("name", by_list_name ? p.list_name : p.name);
-    j.member("social_security_number", btrt::trim_right(p.social_security_number));
-    j.member("state", btrt::trim_right(p.state));
-    j.member("check_number", static_cast<std::int64_t>(p.record->get(P::check_number)));
-    amounts_text(j, a);
-    j.end_object();
+    paychecks.write(p, a);
   }
   j.end_array();
   j.key("totals").begin_object();
